The tight bounds of an outline depend on how large its coordinates are. A small curve, for instance one in a tiny user space or one mapped through a strongly shrinking matrix, can bulge past its end points without its box growing, so the box comes out too small or even flat. The bounds should follow the curve at any coordinate size, because shape boxes and gradient placement build on them. Segments that cannot widen the box, as with most straight lines, should not cost a search for extrema. Boxes of ordinary-sized outlines must stay as they are.

The weakness sits in ExtendByCubic, which widens a box by the places where a segment's derivative vanishes. It builds the derivative, divided by 3, as a quadratic with coefficients a, bq and c, solves it, and evaluates the curve at each root inside (0, 1). The end points are in the box already, so the extrema are the only thing left to find.

The solver decides what counts as zero with the fixed number 1e-12, in three places: for a, for bq and for the discriminant. All three quantities scale with the coordinates, and the discriminant scales with their square. A cutoff of 1e-12 on the discriminant is therefore a cutoff of roughly 1e-6 on the coordinates. Below that size a curve loses its extrema although its shape is the same as that of a larger one.

A concrete case is a segment whose y control values are 0, h, -h, 0. Then a is 6h, bq is -6h and c is h, so the discriminant is 12h². With h = 1 this is 12, the roots are about 0.211 and 0.789, and the box reaches about 0.2887 either way. With h = 1e-7 the discriminant is 1.2e-13, the test disc > 1e-12 fails, no root is stored, and the y range stays 0 to 0. The right answer is about plus and minus 2.887e-8.

Such sizes are not absurd here. The gradient code calls PathBounds with an inverse matrix, and an inverse of a large scale turns ordinary coordinates into tiny ones. Small user spaces do the same to the finished outlines.

One option is to keep the cutoffs and scale them by the largest coefficient. I don't want that, because it only replaces one arbitrary number with another, and the cutoffs protect nothing. Whatever t in (0, 1) the solver returns, evaluating the cubic there gives a point on the curve up to rounding, so a spurious root cannot make the box wrong. A discriminant that is zero means a double root, where the derivative touches zero without changing sign, and the curve has no extremum there. The only test needed is disc > 0.

What the cutoff on a does give today is a way round the division by 2a, and that still needs an answer. I take q as -0.5 times the sum of b and the square root of the discriminant carrying the sign of b. The roots are then c / q and q / a. Both terms of the sum have the same sign, so nothing cancels when a is small beside b. The present form subtracts nearly equal numbers for one of the roots in that case.

This form also absorbs the linear case. When a is exactly 0, q equals -b, so c / q is -c / b, which is what the separate branch computes now. The root q / a is simply not formed. For control values 0, 4, 4, 0 we have a = 0, b = -8 and c = 4; the present code gets t = 0.5 from -c / bq, and the new code gets q = 8 and t = 4 / 8 = 0.5. Both give a maximum of 3. When a and b are both 0 the discriminant is 0 and there is no root. Since the discriminant must be positive, q cannot be 0 either.

Underflow is no concern once the cutoffs are gone. The control values are floats, and the arithmetic is in double, so even the square of the smallest float denormal, around 1e-90, is far from the bottom of the double range. At the other end, squares of values near the float limit are around 1e77, which is also harmless.

The second half of the request is about cost. A cubic stays within the span of its four control values, so if that span on an axis is already inside the box, the segment can add nothing on that axis. Checking this before forming the coefficients skips the square root and the divisions. Straight segments are stored as cubics with their inner points between the ends, so they normally drop out here, and so do curves that lie within what earlier segments have covered. It cannot lose an extremum, because it is the same containment the present comment about control points relies on.

The same span replaces the handling of the float limits. Today a value that turns infinite in the conversion to float is set to plus or minus FLT_MAX afterwards. If I clamp the double to the span first, the conversion always gets a value between two floats and cannot overflow. Where the old code produced FLT_MAX, the span must itself reach FLT_MAX to within rounding, so the result is the same. FLT_MAX then has no use left in that computation, and the cfloat include can go with it.

Points that a matrix has taken beyond float range deserve a look, since PathBounds does not reject them itself. With an infinite or NaN control value the coefficients become infinite or NaN. Then either disc > 0 fails, or the roots come out as NaN or zero, and neither passes the strict test for (0, 1). So such a segment adds no extrema, as today, and the end points still enter the box through the same fmin and fmax calls.

In PathBounds the loop fetches four points per segment, although the start of each segment is the end of the one before. When a matrix is given, each join is therefore mapped twice. I carry the last point over in seg and fetch only the three new ones; since the mapping gives the same result each time, this changes no value. Widening by the end point becomes a small helper, which keeps the loop body readable.

For outlines of ordinary size the roots may differ from the present ones in the last bits of a double. At an extremum the curve is flat, so an error in t enters the value only as its square, and I keep the same expression for evaluating the cubic. The float results should therefore be the same. The signature of PathBounds and the order of the four bounds are untouched, so callers need no change.

A test should pin the segment with y values 0, h, -h, 0 at h = 1 and at h = 1e-7, and check that the second box is the first one scaled by 1e-7, within float tolerance. I would add the arch 0, 4, 4, 0 for the case a = 0, a straight line whose box is just its two ends, and a multi-segment outline passed with a matrix, compared with the box of the same points mapped beforehand. A segment with control values at FLT_MAX should still give a finite box.

@@ -1,6 +1,5 @@
 // Outlines as cubic Bézier segments: the point buffer and the finished
 // sub-paths with their tight bounds.
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -38,45 +37,90 @@
   ++p.npts;
 }
 
+// Widens b to hold the point x, y.
+void ExtendByPoint(float x, float y, float b[4])
+{
+  b[0] = std::fmin(b[0], x);
+  b[1] = std::fmin(b[1], y);
+  b[2] = std::fmax(b[2], x);
+  b[3] = std::fmax(b[3], y);
+}
+
+// The range of a segment's four control values on one axis. The curve stays
+// within it.
+struct ControlSpan
+{
+  double lo;
+  double hi;
+};
+
+ControlSpan SpanOf(double p0, double p1, double p2, double p3)
+{
+  ControlSpan span;
+  span.lo = std::fmin(std::fmin(p0, p1), std::fmin(p2, p3));
+  span.hi = std::fmax(std::fmax(p0, p1), std::fmax(p2, p3));
+  return span;
+}
+
+// The curve with control values p0..p3 at t. Rounding could take it just past
+// its span, which at the float limits is past float range, so it is clamped
+// before it becomes a float.
+float CubicAt(double p0, double p1, double p2, double p3, double t, const ControlSpan& span)
+{
+  const double u = 1.0 - t;
+  const double v = u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
+  return static_cast<float>(std::fmin(std::fmax(v, span.lo), span.hi));
+}
+
+// Stores the t strictly inside (0, 1) where a t^2 + b t + c crosses zero and
+// returns their count. No cutoff depends on the size of the coefficients, so
+// a curve has the same roots at every scale.
+int RootsInside(double a, double b, double c, double roots[2])
+{
+  // At a double root the sign does not change, so it is no crossing.
+  const double disc = b * b - 4.0 * a * c;
+  if (!(disc > 0.0))
+    return 0;
+  // Both terms of the sum have the sign of b: nothing cancels, however small
+  // a is beside b, and q is never 0.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  int n = 0;
+  // With a = 0 this is the only root, -c / b.
+  const double first = c / q;
+  if (first > 0.0 && first < 1.0)
+    roots[n++] = first;
+  if (a != 0.0)
+  {
+    const double second = q / a;
+    if (second > 0.0 && second < 1.0)
+      roots[n++] = second;
+  }
+  return n;
+}
+
 // Widens b by the segment p0 c1 c2 p3 (x, y pairs) where its derivative
-// vanishes inside (0, 1); the end points are in b already.
+// vanishes inside (0, 1), whatever the size of its coordinates; the end
+// points are in b already.
 void ExtendByCubic(const float* seg, float b[4])
 {
   for (int axis = 0; axis < 2; ++axis)
   {
     const double p0 = seg[axis], p1 = seg[2 + axis], p2 = seg[4 + axis], p3 = seg[6 + axis];
+    // A curve whose control values are all in b cannot widen it; this settles
+    // most straight segments.
+    const ControlSpan span = SpanOf(p0, p1, p2, p3);
+    if (span.lo >= b[axis] && span.hi <= b[axis + 2])
+      continue;
     // Derivative / 3 = a t^2 + bq t + c.
     const double a = -p0 + 3.0 * p1 - 3.0 * p2 + p3;
     const double bq = 2.0 * (p0 - 2.0 * p1 + p2);
     const double c = p1 - p0;
     double roots[2];
-    int n = 0;
-    if (std::fabs(a) < 1e-12)
-    {
-      if (std::fabs(bq) > 1e-12)
-        roots[n++] = -c / bq;
-    }
-    else
-    {
-      const double disc = bq * bq - 4.0 * a * c;
-      if (disc > 1e-12)
-      {
-        const double sq = std::sqrt(disc);
-        roots[n++] = (-bq + sq) / (2.0 * a);
-        roots[n++] = (-bq - sq) / (2.0 * a);
-      }
-    }
+    const int n = RootsInside(a, bq, c, roots);
     for (int i = 0; i < n; ++i)
     {
       const double t = roots[i];
-      if (!(t > 0.0 && t < 1.0))
-        continue;
-      const double u = 1.0 - t;
-      float v = static_cast<float>(u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3);
-      // The curve stays within its control points; only rounding at the
-      // float limits can take it past them.
-      if (!std::isfinite(v))
-        v = v > 0.f ? FLT_MAX : -FLT_MAX;
+      const float v = CubicAt(p0, p1, p2, p3, t, span);
       b[axis] = std::fmin(b[axis], v);
       b[axis + 2] = std::fmax(b[axis + 2], v);
     }
@@ -191,6 +235,8 @@
     std::memset(bounds, 0, 4 * sizeof(float));
     return;
   }
+  // The segment at hand. Its start is the end of the one before it, so every
+  // point is fetched once.
   float seg[8];
   auto point = [&](int i, float* out) {
     out[0] = pts[i * 2];
@@ -203,13 +249,13 @@
   bounds[1] = bounds[3] = seg[1];
   for (int i = 0; i + 3 < npts; i += 3)
   {
-    for (int k = 0; k < 4; ++k)
+    for (int k = 1; k < 4; ++k)
       point(i + k, seg + k * 2);
-    bounds[0] = std::fmin(bounds[0], seg[6]);
-    bounds[1] = std::fmin(bounds[1], seg[7]);
-    bounds[2] = std::fmax(bounds[2], seg[6]);
-    bounds[3] = std::fmax(bounds[3], seg[7]);
+    // The end goes in first: ExtendByCubic counts on both ends being there.
+    ExtendByPoint(seg[6], seg[7], bounds);
     ExtendByCubic(seg, bounds);
+    seg[0] = seg[6];
+    seg[1] = seg[7];
   }
 }
 
